The performance sampler tests can pass while the sampler is wrong. Test blocks hold one value in all counters of an instance, so reading the wrong counter goes unnoticed. After a rejected block, the tests mostly check only whether the next sample starts a pair, not the published figure or what later samples give. The fallback to system processor times lacks cases for wholly idle, wholly busy and beyond-32-bit totals. Please tighten these tests so that such mistakes fail. Keep every present check, and change nothing outside the tests.

The sampler makes three promises that matter here. It reads the processor-time counter of the Idle process, it leaves its state alone when a sample fails, and it falls back to the system's processor times when a block has no Process object. The present tests touch all three, but in several places a broken implementation would give the same answers as a correct one. I want to close those places without touching the sampler itself.

The clearest gap is the choice of counter. BlockBuilder writes an instance's single value into each of its counters. If Idle goes from 1000 to 1250 over an interval of 1000, all of its counters go from 1000 to 1250, and reading any of them gives 0.25. A sampler that found the wrong definition, or used the wrong offset, would still publish the expected figure.

The builder lives in a shared header, and its comment states this limit openly, so I leave it alone. The test can rewrite a finished block instead, because Put64 is public and the block records its own definitions and offsets. A local helper walks the instances of the first object and overwrites every counter whose name index is not kProcessorTimeCounter. The first block gets 0 in those counters and the second gets 700. Idle's processor time still gives 0.25, while any of its other counters now gives 0.7.

I also want the processor-time counter in the first, middle and last place. With only one place covered, a sampler that always takes a fixed position could pass. Three orders of the same three counters rule that out, and these blocks carry no other object, so a failure points straight at the counter lookup.

The second gap is the state after a failure. The header says that a failed sample changes nothing, but the loop over damaged blocks checks only the false result and that the next sample is the first of a pair. For an object length of zero, say, the present lines would not notice if the failed sample had published a figure or marked a Process object as seen. The new lines check the pair position, the published fraction and LastHadProcessObject together, and then run a full pair on the same sampler. That pair moves Idle from 1000 to 1250 while time moves from 10000 to 11000, so it has to give 0.25.

The damaged blocks in that loop go to a fresh sampler, and I keep it that way. Feeding each of them as the second sample of a pair would be stronger, but the sampler keeps instance positions from the first sample, so it probably treats the second one differently. Whether every damaged field is examined there still has to be checked, and I do not want an expectation that rests on a guess.

For a failure in the middle of a pair I use the two inputs that the present lines already reject after a good block: one a byte shorter than the block header, and an empty one. The good block has time 0 and Idle at 7. Today the test stops once both are rejected. With the new lines a block at time 1000 with Idle at 257 completes the pair, which must publish 250 / 1000 = 0.25. The same two inputs are then rejected once more, and the published 0.25 has to survive them.

The case where Idle's processor time is cut off has a similar weakness. It finishes the pair with Idle unchanged and expects 0, which is also what a sampler shows when it has published nothing. I keep that check and add a second pair, from 1000 at time 2000 to 1250 at time 3000, whose second block lacks the processor-time definition. It gives 0.25 only if the counter found earlier is still in use. The value is there to be read, because the kept offset is that of the second counter, and the block without the definition also has two counters.

The same reasoning applies to the pair of no length. It expects 0 and the test ends there. A following pair that starts at 3000 with Idle at 1600 and ends at 4000 with 1850 shows that the sampler recovers and measures 0.25 again, instead of staying at zero.

For the fallback, the idle share is the advance of idle divided by the advance of kernel plus user, because kernel time already includes idle time. The new cases fix the two ends. Idle and kernel both advancing by 500 with user standing still gives 1, and idle standing still gives 0. Dividing by kernel time alone would still pass the wholly idle case, so I keep a mixed one: 400 out of 1000 plus 200, which is a third.

Size matters too. The times are in 100-ns units, so a 32-bit count is full after about seven minutes. One case therefore starts each total 100 below a multiple of 2^32 and lets it pass that boundary, with the same advances of 400, 1000 and 200. A sampler that narrowed the totals before subtracting could still come out right by wrapping, but one that compared or clamped the narrowed values would go wrong. I see this case as a guard at realistic sizes, not as proof of every 64-bit step.

A sample can reach the fallback through a block without objects or through SampleTimes, and the header describes the two as equivalent. Each case therefore runs through all four combinations of the two routes, including a block followed by times alone. After the first sample nothing may be published, and after the second the share must be.

Choosing between the two sources needs a sharper check as well. The present pair with a Process object expects 0 against times that say wholly idle, and that 0 could also mean that nothing was measured. A further sampler gets 0.25 from the counter while the times again say wholly idle. It then takes a pair of bare blocks whose times go from 300 and 300 to 350 and 400. The result has to be 50 / 100 = 0.5. Measuring from the end of the earlier pair would give 250 / 300, so this also shows that the fallback does not span the gap between pairs.

The offsets test works out object and instance positions with its own memcpy calls. The counter rewriting needs the same arithmetic, so I put it in small helpers and use them in both places, which keeps the damaged positions the same. The file already uses std::optional and std::size_t, so I also include their headers directly. The new fractions are simple ratios compared with EXPECT_FLOAT_EQ, and none of them depends on how a percentage is cut.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,56 @@
 
 bool Feed(PerfSampler& s, const std::vector<std::uint8_t>& b, std::optional<CpuTimes> t = std::nullopt) {
     return s.Sample(b.data(), b.size(), t);
+}
+
+std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+
+// Where an object of a well-formed block starts, the first one being number 0.
+std::size_t ObjectAt(const std::vector<std::uint8_t>& b, int number) {
+    std::size_t at = p::kBlockSize;
+    for (int k = 0; k < number; ++k) at += Read32(b, at + p::kObjTotalByteLength);
+    return at;
+}
+
+std::size_t FirstInstanceAt(const std::vector<std::uint8_t>& b, std::size_t object) {
+    return object + Read32(b, object + p::kObjDefinitionLength);
+}
+
+// BlockBuilder repeats an instance's value in each of its counters. This puts `other` into every
+// counter of the first object but the processor time, so that reading the wrong one shows.
+std::vector<std::uint8_t> WithOtherCounters(std::vector<std::uint8_t> b, std::int64_t other) {
+    const std::size_t object = ObjectAt(b, 0);
+    const std::uint32_t counters = Read32(b, object + p::kObjNumCounters);
+    const std::uint32_t instances = Read32(b, object + p::kObjNumInstances);
+    std::size_t instance = FirstInstanceAt(b, object);
+    for (std::uint32_t i = 0; i < instances; ++i) {
+        const std::size_t values = instance + Read32(b, instance + p::kInstByteLength);
+        for (std::uint32_t k = 0; k < counters; ++k) {
+            const std::size_t definition = object + p::kObjSize + k * p::kCtrSize;
+            if (Read32(b, definition + p::kCtrNameTitleIndex) == p::kProcessorTimeCounter) continue;
+            BlockBuilder::Put64(b, values + Read32(b, definition + p::kCtrOffset), other);
+        }
+        instance = values + Read32(b, values);  // the counter block starts with its length
+    }
+    return b;
+}
+
+// Everything a sampler shows of its state.
+void ExpectState(const PerfSampler& s, bool nextIsFirst, float idle, bool hadProcess, const char* what) {
+    EXPECT_EQ(s.NextIsFirstOfPair(), nextIsFirst) << what;
+    EXPECT_FLOAT_EQ(s.IdleFraction(), idle) << what;
+    EXPECT_EQ(s.LastHadProcessObject(), hadProcess) << what;
+}
+
+// Feeds a whole pair, a quarter idle, to a sampler that is about to start one.
+void ExpectQuarterFromAFullPair(PerfSampler& s, const char* what) {
+    ASSERT_TRUE(Feed(s, BlockBuilder(10000).Add(Processes(1000)).Build())) << what;
+    ASSERT_TRUE(Feed(s, BlockBuilder(11000).Add(Processes(1250)).Build())) << what;
+    ExpectState(s, true, 0.25f, true, what);
 }
 
 }  // namespace
@@ -64,6 +116,21 @@
     }
 }
 
+// The other counters advance by 700 over the pair: reading one of Idle's would give 0.7.
+TEST(PerfSampleTest, OnlyTheProcessorTimeCounterIsRead) {
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::uint32_t> counters{1, 7};
+        counters.insert(counters.begin() + place, p::kProcessorTimeCounter);
+        BlockBuilder::Object before = Processes(1000), after = Processes(1250);
+        before.counters = counters;
+        after.counters = counters;
+        PerfSampler s;
+        ASSERT_TRUE(Feed(s, WithOtherCounters(BlockBuilder(10000).Add(before).Build(), 0))) << place;
+        ASSERT_TRUE(Feed(s, WithOtherCounters(BlockBuilder(11000).Add(after).Build(), 700))) << place;
+        EXPECT_FLOAT_EQ(s.IdleFraction(), 0.25f) << place;
+    }
+}
+
 TEST(PerfSampleTest, PairsDoNotOverlapAndAZeroIntervalGivesZero) {
     PerfSampler s;
     ASSERT_TRUE(Feed(s, BlockBuilder(0).Add(Processes(0)).Build()));
@@ -74,6 +141,10 @@
     EXPECT_FLOAT_EQ(s.IdleFraction(), 0.5f);
     ASSERT_TRUE(Feed(s, BlockBuilder(2000).Add(Processes(1600)).Build()));
     EXPECT_EQ(s.IdleFraction(), 0.0f);
+    // The pair after the one of no length measures again.
+    ASSERT_TRUE(Feed(s, BlockBuilder(3000).Add(Processes(1600)).Build()));
+    ASSERT_TRUE(Feed(s, BlockBuilder(4000).Add(Processes(1850)).Build()));
+    EXPECT_FLOAT_EQ(s.IdleFraction(), 0.25f);
 }
 
 // The counter and the timer are 64-bit values from the block: one that wrapped past its top still
@@ -98,6 +169,43 @@
     }
 }
 
+// A block without objects and the times alone are the same sample, in either place of a pair.
+TEST(PerfSampleTest, SystemTimesGiveTheSameShareByEitherRoute) {
+    constexpr std::uint64_t k32 = std::uint64_t{1} << 32;  // about seven minutes of 100-ns units
+    const struct {
+        const char* what;
+        CpuTimes before, after;
+        float published;
+    } cases[] = {
+        {"a third idle", {1000, 3000, 1000}, {1400, 4000, 1200}, 400.0f / 1200.0f},
+        {"wholly idle", {1000, 3000, 1000}, {1500, 3500, 1000}, 1.0f},
+        {"wholly busy", {1000, 3000, 1000}, {1000, 3300, 1700}, 0.0f},
+        {"totals passing 32 bits", {k32 - 100, 2 * k32 - 100, k32 - 100},
+         {k32 + 300, 2 * k32 + 900, k32 + 100}, 400.0f / 1200.0f},
+    };
+    const std::vector<std::uint8_t> bare = BlockBuilder(0).Build();
+    const auto sample = [&bare](PerfSampler& s, bool byBlock, const CpuTimes& t) {
+        if (byBlock) {
+            EXPECT_TRUE(Feed(s, bare, t));
+        } else {
+            s.SampleTimes(t);
+        }
+    };
+    for (const auto& c : cases) {
+        for (bool firstByBlock : {false, true}) {
+            for (bool secondByBlock : {false, true}) {
+                SCOPED_TRACE(firstByBlock ? "first by block" : "first by times alone");
+                SCOPED_TRACE(secondByBlock ? "second by block" : "second by times alone");
+                PerfSampler s;
+                sample(s, firstByBlock, c.before);
+                ExpectState(s, false, 0.0f, false, c.what);
+                sample(s, secondByBlock, c.after);
+                ExpectState(s, true, c.published, false, c.what);
+            }
+        }
+    }
+}
+
 TEST(PerfSampleTest, MissingProcessObjectFallsBackToTheSystemTimes) {
     const std::vector<std::uint8_t> bare = BlockBuilder(0).Build();  // what Wine returns
     PerfSampler s;
@@ -127,6 +235,17 @@
     ASSERT_TRUE(Feed(both, BlockBuilder(100).Add(Processes(50, false)).Build(), CpuTimes{100, 100, 0}));
     EXPECT_EQ(both.IdleFraction(), 0.0f);
     EXPECT_TRUE(both.LastHadProcessObject());
+
+    // The same with a figure above zero, while the times say wholly idle.
+    PerfSampler mixed;
+    ASSERT_TRUE(Feed(mixed, BlockBuilder(0).Add(Processes(0)).Build(), CpuTimes{0, 0, 0}));
+    ASSERT_TRUE(Feed(mixed, BlockBuilder(1000).Add(Processes(250)).Build(), CpuTimes{100, 100, 0}));
+    ExpectState(mixed, true, 0.25f, true, "a pair with the Process object");
+    // A later pair without the object is measured by the times, from its own first sample on.
+    ASSERT_TRUE(Feed(mixed, bare, CpuTimes{300, 300, 0}));
+    ExpectState(mixed, false, 0.25f, false, "the first sample without the object");
+    ASSERT_TRUE(Feed(mixed, bare, CpuTimes{350, 400, 0}));
+    ExpectState(mixed, true, 0.5f, false, "a pair without the object");
 }
 
 TEST(PerfSampleTest, IdleBeforeAnyCounterFailsAndAFailureKeepsTheState) {
@@ -134,7 +253,7 @@
     noCounter.counters = {1, 2};
     PerfSampler s;
     EXPECT_FALSE(Feed(s, BlockBuilder(0).Add(noCounter).Build()));
-    EXPECT_TRUE(s.NextIsFirstOfPair());
+    ExpectState(s, true, 0.0f, false, "Idle before any counter");
     // Once a counter was seen it is kept for later blocks that lack it.
     ASSERT_TRUE(Feed(s, BlockBuilder(0).Add(Processes(0)).Build()));
     BlockBuilder::Object onlyIdle = Processes(100);
@@ -142,19 +261,20 @@
     std::vector<std::uint8_t> broken = BlockBuilder(500).Add(onlyIdle).Build();
     broken.resize(broken.size() - 12);  // the last bytes of Idle's processor time are missing
     EXPECT_FALSE(Feed(s, broken));
-    EXPECT_FALSE(s.NextIsFirstOfPair());
+    ExpectState(s, false, 0.0f, true, "Idle's processor time cut off");
     ASSERT_TRUE(Feed(s, BlockBuilder(1000).Add(noCounter).Build()));  // counter kept from before
     EXPECT_EQ(s.IdleFraction(), 0.0f);  // Idle did not advance over the pair
+    // Where Idle does advance, the kept counter gives its share.
+    noCounter.instances[0].value = 1250;
+    ASSERT_TRUE(Feed(s, BlockBuilder(2000).Add(Processes(1000)).Build()));
+    ASSERT_TRUE(Feed(s, BlockBuilder(3000).Add(noCounter).Build()));
+    ExpectState(s, true, 0.25f, true, "the counter kept from the first of the pair");
 }
 
 TEST(PerfSampleTest, OffsetsAndLengthsOutsideTheBlockFailTheSample) {
     const std::vector<std::uint8_t> good = BlockBuilder(0).Add(Threads()).Add(Processes(7)).Build();
-    std::uint32_t firstObjectLength = 0;
-    std::memcpy(&firstObjectLength, &good[p::kBlockSize + p::kObjTotalByteLength], 4);
-    const std::size_t process = p::kBlockSize + firstObjectLength;
-    std::uint32_t definition = 0;
-    std::memcpy(&definition, &good[process + p::kObjDefinitionLength], 4);
-    const std::size_t firstInstance = process + definition;
+    const std::size_t process = ObjectAt(good, 1);
+    const std::size_t firstInstance = FirstInstanceAt(good, process);
     const struct {
         const char* what;
         std::size_t at;
@@ -177,12 +297,22 @@
         BlockBuilder::Put32(bad, e.at, e.value);
         PerfSampler s;
         EXPECT_FALSE(Feed(s, bad)) << e.what;
-        EXPECT_TRUE(s.NextIsFirstOfPair()) << e.what;
-    }
+        ExpectState(s, true, 0.0f, false, e.what);
+        ExpectQuarterFromAFullPair(s, e.what);
+    }
+    const std::vector<std::uint8_t> tooShort(p::kBlockSize - 1, 0);
     PerfSampler s;
     EXPECT_TRUE(Feed(s, good));
-    EXPECT_FALSE(Feed(s, std::vector<std::uint8_t>(p::kBlockSize - 1, 0)));
+    // Failures between the two samples of a pair leave the pair to be completed.
+    EXPECT_FALSE(Feed(s, tooShort));
     EXPECT_FALSE(s.Sample(nullptr, 0, std::nullopt));
+    ExpectState(s, false, 0.0f, true, "failures within a pair");
+    ASSERT_TRUE(Feed(s, BlockBuilder(1000).Add(Threads()).Add(Processes(257)).Build()));
+    ExpectState(s, true, 0.25f, true, "the pair completed after failures");
+    // Failures after it leave the published figure.
+    EXPECT_FALSE(Feed(s, tooShort));
+    EXPECT_FALSE(s.Sample(nullptr, 0, std::nullopt));
+    ExpectState(s, true, 0.25f, true, "failures after a pair");
 }
 
 TEST(PerfSampleTest, CounterOffsetPastTheEndFails) {
@@ -193,6 +323,8 @@
     BlockBuilder::Put32(b, definition + p::kCtrOffset, 0xFFFFFFF0);
     PerfSampler s;
     EXPECT_FALSE(Feed(s, b));
+    ExpectState(s, true, 0.0f, false, "counter offset past the end");
+    ExpectQuarterFromAFullPair(s, "after a counter offset past the end");
 }
 
 TEST(PerfDisplayTest, PeriodIsClampedAndPercentFollowsTheMode) {
